When the gradient has no current key, Weight Value and the key colour keep the last key's values and still look editable, although there is no key for them to change. Likewise, Select, Drag and Remove look available when the gradient holds no keys. The panel should ghost these controls while they have nothing to act on, and make them live again as soon as the gradient shown has what they need. The values on display should stay as they are, and dragging a key must not cause extra redrawing. Add, Initialize, Min, Max and the unweighted colour always stay available.

The gap sits in showCurrentKeyInControls. When g.current is null, the function returns at once, and its comment says that Weight Value and the key colour keep what they showed before. Keeping the numbers is a reasonable choice, but nothing on the panel tells the user that they belong to no key any more. The two fields look exactly as they do when a key is selected.

Take a key at position 0.25. With that key current, setFloat puts 25 into Weight Value. If the key is then deselected or removed and showCurrentKeyInControls runs with g.current null, the present lines do nothing, so the field still reads 25 and still invites typing. With the change, the field still reads 25 but is ghosted, and the key colour beside it is ghosted too. What the event handler does with a value typed at that moment is outside this code. It probably ignores the value, which makes a live-looking field even more misleading.

The tool buttons have the same weakness one level up. GradientData allows an empty list, in which case first is null. Select, Drag and Remove all work on an existing key, so with an empty gradient they can do nothing on the bar. Add is different, because it is how the first key gets there, and so it must stay live. Initialize replaces the whole gradient, and Min, Max and the unweighted colour belong to the gradient rather than to a key, so none of them depends on keys either.

I therefore want one function that answers whether a control has something to act on, given the gradient. I call it isUsable. It returns g.first != nullptr for the three tools, g.current != nullptr for the two key fields, and true for everything else. A switch over the control indices keeps the rule in one place and readable, and the default branch means that an unrelated control cannot be ghosted by accident.

For the drawing I use enableControl from the control value helpers. It ghosts or renders a control and accepts a null control, so a control that the host failed to create needs no special handling. The alternative would be to write CTLF_GHOST into CTL_FLAGS through setControlAttribute. That would repeat what enableControl is for, and it would leave the repaint to me.

Calling enableControl on every refresh would be wrong, though. The mouse code calls showCurrentKeyInControls, probably on each move while a key is dragged, and rendering the fields again every time could flicker. So I keep an array, ctlGhosted, with one flag per control, and showUsable draws a control only when its flag has to change. During a drag the current key is set throughout, so the pass amounts to ten comparisons and no drawing.

I could read the ghost state back from the host through CTL_FLAGS instead of remembering it. I prefer the array, because it does not depend on whether the host reports a ghosted control in that attribute, which I would have to check first. The cost is that the array must match the controls that exist. New controls start live, so createGradientPanelControls clears the flags just before it creates them. The clearing comes after the early return for a missing pf or panel, because in that case no new controls replace the old ones.

The order inside showCurrentKeyInControls matters a little. With a current key, the values are written first and showUsable runs last, so a field that comes back to life is rendered with the new key's values rather than the stale ones. Without a current key, the two writes are skipped as today and only showUsable runs. The early return has to become a condition, since otherwise the case that needs ghosting would never reach the new call.

showGradientTool needs attention as well. It writes a value to all four tool buttons, and it has no gradient argument from which to decide anything. Suppose the gradient is empty and the user presses Add: all four buttons are written, including the three ghosted ones. A host may repaint a control as live when its value is set, so I ghost those buttons again after the write, using the remembered flags. With keys in the gradient no flag is set for a tool, and the function does the same as before.

One combination looks odd but is right. On an empty gradient the selected tool may be Drag, so that button is both on and ghosted. I do not switch stGradPanel.tool to Add on the user's behalf. The choice of tool belongs to the user and the events, and a function that shows the gradient should not alter it. Once a key exists and the controls are refreshed, Drag is live again and still selected.

The callers need no change. The Initialize event calls showGradientTool, then setInitGradients, then showGradientInControls, so if the preset fills an empty gradient, the tools are ghosted again for a moment and then become live in the last step. When the panel is built, showGradientInControls follows the creation of the controls, so the first state is right too. Two things remain to be checked: that the mouse code refreshes the key controls after a removal as well as after an addition, and that the host honours a ghost drawn before the panel opens. The second is probably so, as values are already set at the same point.

A test should use controls whose draw function records the mode. With one key and g.current set, showCurrentKeyInControls should record no ghosting and no additional rendering, however often it is called. With g.current null and g.first set, Weight Value and the key colour should each be ghosted once, their values should be unchanged, and the tool buttons should be left alone. Setting g.current again should render the two fields once, after their values are written.

A second test should use an empty gradient. Select, Drag and Remove should be ghosted together with the two key fields, while Add, Initialize, Min, Max and the unweighted colour receive no ghosting. Calling showGradientTool at that point should still set exactly the current tool's button to 1 and should leave the three tools ghosted. Finally, creating the controls anew after this and showing an empty gradient should ghost all five again, which pins down that the remembered flags do not outlive the controls they describe.

@@ -3,7 +3,9 @@
  * them and binds their events. The remaining functions copy gradient values into the controls and
  * read them back. Positions and the range are stored as fractions and shown as percents (x 100,
  * read back x 0.01). Colours are shown as bytes through colourChannelToByte. All access goes
- * through ctl(), which turns any index outside the array into nullptr.
+ * through ctl(), which turns any index outside the array into nullptr. Controls that have nothing
+ * to act on are ghosted: the key's two fields without a current key, and the tools that work on an
+ * existing key while the gradient has none.
  */
 #include "gradient_panel/gradient_panel_controls.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int32_t kToolButtonWidth = 50;
+
+// Which controls are ghosted at present. Remembered here so that a control is drawn again only when
+// its state changes, not on every refresh during a drag.
+bool ctlGhosted[kNumGradientControls] = {};
+
+// The control index of a tool's button.
+constexpr int32_t toolCtl(int32_t tool) { return kGradCtlToolFirst + tool; }
 
 // controlIndex's -1 for a control that is not the panel's maps to nullptr here instead of reading
 // outside the array.
@@ -44,6 +53,34 @@
 }
 
 void bind(int32_t c, LWCtlEventHook event, InstData& inst) { setControlEvent(ctl(c), event, &inst); }
+
+// Whether the gradient holds what the control acts on.
+bool isUsable(int32_t c, const GradientData& g) {
+  switch (c) {
+    // These tools work on an existing key. "Add" is not among them: it makes the first one.
+    case toolCtl(kGradToolSelect):
+    case toolCtl(kGradToolDrag):
+    case toolCtl(kGradToolRemove):
+      return g.first != nullptr;
+    // These two fields edit the current key.
+    case kGradCtlKeyColour:
+    case kGradCtlWeightValue:
+      return g.current != nullptr;
+    // The rest belong to the gradient as a whole.
+    default:
+      return true;
+  }
+}
+
+// Ghosts the controls that have nothing to act on and renders those that have it again.
+void showUsable(const GradientData& g) {
+  for (int32_t c = 0; c < kNumGradientControls; ++c) {
+    const bool ghosted = !isUsable(c, g);
+    if (ghosted == ctlGhosted[c]) continue;
+    ctlGhosted[c] = ghosted;
+    enableControl(ctl(c), !ghosted);
+  }
+}
 
 void placeControls() {
   // The tool buttons' label ends are at 50, 101, 152 and 203 (i = 0 ... 3), 51 px apart for 50 px
@@ -77,6 +114,8 @@
   // Entries 0 ... kNumGradientTools - 1 of the tool table are read, one per button.
   const char* const* tools = getChoiceTable(ChoiceList::GradientTool, locale, build);
   const char* const* presets = getChoiceTable(ChoiceList::GradientInit, locale, build);
+  // New controls start live, whatever state the previous panel's controls were left in.
+  for (bool& ghosted : ctlGhosted) ghosted = false;
   LWControl** c = stGradPanel.ctl;
   for (int32_t i = 0; i < kNumGradientTools; ++i)
     c[kGradCtlToolFirst + i] = addToggleButton(pf, panel, tools[i], kToolButtonWidth);
@@ -105,7 +144,12 @@
 
 void showGradientTool() {
   // Makes the buttons act as a radio set: only the button matching stGradPanel.tool is on.
-  for (int32_t i = 0; i < kNumGradientTools; ++i) setControlInt(ctl(kGradCtlToolFirst + i), i == stGradPanel.tool ? 1 : 0);
+  for (int32_t i = 0; i < kNumGradientTools; ++i) {
+    const int32_t c = toolCtl(i);
+    setControlInt(ctl(c), i == stGradPanel.tool ? 1 : 0);
+    // Setting the value may repaint the button as live, so a ghosted one is ghosted again.
+    if (ctlGhosted[c]) enableControl(ctl(c), false);
+  }
 }
 
 void showRangeInControls(const GradientData& g) {
@@ -115,10 +159,14 @@
 }
 
 void showCurrentKeyInControls(const GradientData& g) {
-  // Without a current key, Weight Value and the key colour keep what they showed before.
-  if (!g.current) return;
-  setFloat(kGradCtlWeightValue, double(g.current->position) * 100.0);
-  setRgb(kGradCtlKeyColour, g.current->colour);
+  // Without a current key, Weight Value and the key colour keep what they showed before, but
+  // ghosted.
+  if (g.current) {
+    setFloat(kGradCtlWeightValue, double(g.current->position) * 100.0);
+    setRgb(kGradCtlKeyColour, g.current->colour);
+  }
+  // Comes after the values, so that a field that turns live again is rendered with the new ones.
+  showUsable(g);
 }
 
 void showGradientInControls(const GradientData& g) {
